The URL protocol tests cannot tell whether a file that is sent in several chunks arrives in the right order. The big.bin download checks only the status, the length and the last four bytes of a file that is zeros before its final "end", so swapped chunks would pass. File lengths next to the chunk size are not tried there either. Please add coverage that compares the complete contents, for data tasks and download tasks, of files around one and two chunks long and of a one-byte file. The existing big.bin checks must stay.

The big.bin test writes a file by seeking to size − 3 and writing "end", so every byte before the last three is zero. It then downloads the file and keeps three facts: the status, the length of the downloaded file and its last four bytes. Those facts show that the transfer is complete in length and that its end is intact. They say nothing about the bytes in between.

That matters because the protocol serves files of folder file systems in chunks of HYBFilesystemURLProtocol::kChunkSize, which is 256 * 1024 bytes. Suppose two interior chunks of big.bin trade places. The present checks still see status 200, the expected length and a tail of "\0end", because both chunks hold only zeros. A chunk sent twice in place of its neighbour passes for the same reason. A reader of a test that claims whole-file streaming would expect such mistakes to fail.

The other gap is the choice of length. Chunked reading goes wrong most easily where the file ends exactly on a chunk boundary, or one byte to either side of it. A loop that treats a full last read as proof that more follows fails only there. The length of big.bin is derived from kDefaultMaxReadLength, because its purpose is to exceed what one page read may answer, and it is not chosen with the chunk length in mind.

I therefore want contents in which position matters, at lengths derived from the chunk size itself. The contents are counted lines: "0", "1", "2" and so on, each followed by a newline and cut to the requested length. The numbers keep growing, so no two whole chunks are alike. Any loss, repetition or exchange then changes the received bytes, and a plain comparison with the written text finds it.

A concrete case is the length 2 * kChunkSize, which is 524288 bytes. The first chunk begins with "0\n1\n2\n". The numbers below 10000 take 48890 bytes, and each later line takes six, so the second chunk begins two characters into the line "45542" and reads "542\n45543\n". If the two chunks arrive in the wrong order, the received text starts with "542" instead of "0", and the comparison fails although the length is still 524288.

A second case is kChunkSize + 1, or 262145 bytes. Here one byte remains after a full chunk, and by the same count it is the "5" at offset 262144. If the protocol drops that trailing byte, both the length check and the comparison fail. The zero-filled big.bin also catches a dropped byte through its length, but it does not exercise a last chunk of a single byte unless its size happens to fall that way.

The lengths I choose are 1, one byte less than a chunk, a whole chunk, one byte more, two whole chunks, and two chunks plus one byte. I leave an empty file out deliberately. The protocol documents 404 for the case where there is nothing to read, and whether a zero-length file counts as that should be checked in its implementation before a test settles it.

These lengths suit a value-parameterized test better than a loop inside one test, and the header comment already describes the parse cases as such a table. Each length gets a fresh fixture, and a failure at one length does not prevent the others from running. I name each instance by its length, so a failing name such as 262144 immediately says which boundary is involved. The new fixture class derives from the protocol fixture and adds WithParamInterface<size_t>.

Both kinds of task are worth checking, since a data task collects the body in memory and a download task writes it to a file. The fixture has load for the first kind, but the download setup lives inside the big.bin test. Copying that setup into a second test would be the quick route, yet it is long and easy to let drift. I move it into the fixture as download, next to load and with the same Outcome result.

The remaining question is how the caller gets at the downloaded bytes. The present handler inspects the file while it runs and writes into locals of the test by reference. I assume the session's temporary file need not outlive the handler, so returning its location would be fragile. Instead, the handler copies the file to a fixed path in the fixture's temporary folder, and the test reads the copy after download returns. The handler then captures only a shared Outcome and a string, and nothing on the test's stack.

The copy uses the error_code form of copy_file, because an exception thrown from a handler on the main queue would surface far from the check it concerns. If the copy fails, no file appears, and the assertion that downloaded() exists reports it. This costs one more file of big.bin's length on disk in that test. I accept that, since the folder is temporary and the copy keeps the contents out of memory.

The big.bin test keeps each of its checks: no error, an HTTP response, status 200, the exact size and the "\0end" tail. The size limit of the session is still set to 0, as it is now, so the protocol alone decides how much is sent. The assertions now stand in the test body rather than in a lambda, so a failure there ends the test at once and also skips the refused page read that follows. The test has already failed at that point, so no check is weakened.

For the counted files I compare lengths with EXPECT_EQ, but I compare contents inside EXPECT_TRUE. With EXPECT_EQ a mismatch would print both texts, which is half a megabyte each at the largest lengths and would bury the useful part of the message. The instance name gives the length, and the separate length check tells a truncated transfer from a reordered one. The data task asserts that data is present before it reads it.

Two comments have to follow. The one above Outcome speaks of the data task's handler only, so it should cover both kinds of task and say that data stays empty for a download. The header comment says that every load drives the main queue until idle before and after invalidation. The download helper does the same, so the comment should mention it along with the new table. The only new include is system_error, for std::error_code.

@@ -1,9 +1,10 @@
 /*
  * Checks how hybfile text is split into a file system name and a full path, and how the URL
  * protocol serves such URLs through a URL session. The parse cases form a value-parameterized
- * table. The protocol tests first call the fixture's start(), then write files and load URLs.
- * Every load drives the main queue's loop until idle, once before and once after the session is
- * invalidated, so the completion handler has run before its results are read.
+ * table. The protocol tests first call the fixture's start(), then write files and load or
+ * download URLs; a second table serves files whose lengths lie around the protocol's chunk size.
+ * Every load or download drives the main queue's loop until idle, once before and once after the
+ * session is invalidated, so the completion handler has run before its results are read.
  */
 #include "plugins/device_storage/HYBFilesystemURL.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/av/PhotoLibrary.h"
 #include "platform/dispatch/Queue.h"
@@ -79,8 +81,8 @@
 
 class HYBFilesystemURLProtocolTest : public filetest::FileFixture {
 protected:
-    // Whatever the data task's completion handler received. Each part stays empty or null if the
-    // handler never ran.
+    // Whatever a task's completion handler received. Each part stays empty or null if the handler
+    // never ran, and data always stays empty for a download.
     struct Outcome {
         std::optional<ns::Data> data;
         std::shared_ptr<const net::URLResponse> response;
@@ -112,6 +114,41 @@
         loop().runUntilIdle();
         return *outcome;
     }
+
+    // Where download leaves its copy of the served file.
+    std::string downloaded() const { return (dir_ / "downloaded-copy").string(); }
+
+    // Like load, but runs a download task without the session's size limit, so that only the
+    // protocol decides how much is sent. The handler copies the file to downloaded(), because the
+    // session's own file need not outlive the handler.
+    Outcome download(const std::string& text) {
+        auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
+        configuration.setMaximumResponseSize(0);
+        auto session = net::URLSession::sessionWithConfiguration(
+            configuration, nullptr, dispatch::Queue::main().shared_from_this());
+        auto outcome = std::make_shared<Outcome>();
+        session
+            ->downloadTask(net::URLRequest(*ns::URL::parse(text)),
+                           [outcome, copy = downloaded()](
+                               std::optional<ns::URL> location,
+                               std::shared_ptr<const net::URLResponse> response,
+                               std::optional<ns::Error> error) {
+                               // A failed copy shows as a missing file at downloaded().
+                               std::error_code failure;
+                               if (location) {
+                                   std::filesystem::copy_file(
+                                       location->path(), copy,
+                                       std::filesystem::copy_options::overwrite_existing, failure);
+                               }
+                               outcome->response = std::move(response);
+                               outcome->error = std::move(error);
+                           })
+            ->resume();
+        loop().runUntilIdle();
+        session->finishTasksAndInvalidate();
+        loop().runUntilIdle();
+        return *outcome;
+    }
 };
 
 TEST_F(HYBFilesystemURLProtocolTest, PresentFileIsServedWhole) {
@@ -145,38 +182,17 @@
         out.seekp(static_cast<std::streamoff>(size - 3));
         out << "end";
     }
-    // Downloaded to a file without the session's size limit, so that only the protocol decides.
-    auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
-    configuration.setMaximumResponseSize(0);
-    auto session = net::URLSession::sessionWithConfiguration(
-        configuration, nullptr, dispatch::Queue::main().shared_from_this());
-    int status = 0;
-    uint64_t received = 0;
-    std::string tail;
-    session
-        ->downloadTask(
-            net::URLRequest(*ns::URL::parse(url("persistent", "/big.bin"))),
-            [&](std::optional<ns::URL> location, std::shared_ptr<const net::URLResponse> response,
-                std::optional<ns::Error> error) {
-                // An ASSERT inside the lambda returns only from the lambda. On failure, status and
-                // received keep their zero values, so the EXPECTs below fail as well.
-                ASSERT_FALSE(error) << error->localizedDescription();
-                ASSERT_TRUE(location && response && response->http());
-                status = response->http()->statusCode();
-                received = std::filesystem::file_size(location->path());
-                std::ifstream in(location->path(), std::ios::binary);
-                // Reads the last four bytes of the downloaded file to check that the end arrived
-                // intact.
-                in.seekg(-4, std::ios::end);
-                tail.resize(4);
-                in.read(tail.data(), 4);
-            })
-        ->resume();
-    loop().runUntilIdle();
-    session->finishTasksAndInvalidate();
-    loop().runUntilIdle();
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(received, size);
+    auto outcome = download(url("persistent", "/big.bin"));
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    ASSERT_TRUE(outcome.response && outcome.response->http());
+    EXPECT_EQ(outcome.response->http()->statusCode(), 200);
+    ASSERT_TRUE(exists(downloaded()));
+    EXPECT_EQ(std::filesystem::file_size(downloaded()), size);
+    // Reads the last four bytes of the downloaded file to check that the end arrived intact.
+    std::ifstream in(downloaded(), std::ios::binary);
+    in.seekg(-4, std::ios::end);
+    std::string tail(4, '\0');
+    in.read(tail.data(), 4);
     EXPECT_EQ(tail, std::string("\0end", 4));
 
     // Captures log output while the page's read of the same file is refused with NOT_READABLE_ERR.
@@ -185,6 +201,48 @@
         call("readAsArrayBuffer", {url("persistent", "/big.bin"), 0, -1}), NOT_READABLE_ERR));
     EXPECT_TRUE(log.contains("File too large to read in one piece"));
 }
+
+// The parameter is the length of the served file.
+class HYBFilesystemURLProtocolSizeTest : public HYBFilesystemURLProtocolTest,
+                                         public ::testing::WithParamInterface<size_t> {
+protected:
+    // Counted lines ("0\n1\n2\n...") cut to the length. No two whole chunks of them are alike, so
+    // a chunk that is lost, repeated or out of place changes the contents.
+    static std::string countedLines(size_t length) {
+        std::string text;
+        for (size_t line = 0; text.size() < length; ++line) text += std::to_string(line) + '\n';
+        text.resize(length);
+        return text;
+    }
+};
+
+TEST_P(HYBFilesystemURLProtocolSizeTest, ContentsArriveCompleteAndInOrder) {
+    start();
+    const std::string contents = countedLines(GetParam());
+    writeFile(documents() + "/counted.txt", contents);
+
+    // The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts.
+    auto loaded = load(url("persistent", "/counted.txt"));
+    ASSERT_FALSE(loaded.error) << loaded.error->localizedDescription();
+    ASSERT_TRUE(loaded.data);
+    EXPECT_EQ(loaded.data->length(), contents.size());
+    EXPECT_TRUE(loaded.data->chars() == contents);
+
+    auto saved = download(url("persistent", "/counted.txt"));
+    ASSERT_FALSE(saved.error) << saved.error->localizedDescription();
+    ASSERT_TRUE(exists(downloaded()));
+    EXPECT_EQ(std::filesystem::file_size(downloaded()), contents.size());
+    EXPECT_TRUE(readFile(downloaded()) == contents);
+}
+
+constexpr size_t kChunk = HYBFilesystemURLProtocol::kChunkSize;
+
+INSTANTIATE_TEST_SUITE_P(AroundChunks, HYBFilesystemURLProtocolSizeTest,
+                         ::testing::Values(size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk,
+                                           2 * kChunk + 1),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::to_string(info.param);
+                         });
 
 TEST_F(HYBFilesystemURLProtocolTest, MissingFileOrFileSystemIs404WithoutBody) {
     start();
